The page-globals and download-notice tests repeat their expected texts. The exact-script test writes out the same property definition five times, split across string pieces, and the test without a relay checks only the start of three of those definitions. The download-notice table holds the French and the English wording twice each. A change of wording therefore has to be copied by hand, and the copies can drift apart. Each repeated text should be stated once, with every input and present check kept. The no-relay test should also require those three definitions in full.

The exact-script test compares the result of `page_globals_script` with one long string built from ten source lines. Five statements in it share the same form: a call to `Object.defineProperty` on `globalThis`, a quoted name, a value, and then `writable: false, configurable: false`. Only the name and the value differ. The string pieces do not break at the same point in every statement, so a reader has to join them mentally to see that the five forms are identical.

The test without a relay repeats part of the same form. It searches for the relay, copies and export globals, but each search text stops right after the value, at the comma and space. The two tests therefore describe the same statement independently. If the form changes, both need the same correction, and nothing in the code ties one to the other.

The download-notice table has the same problem with human text. The rows for `fr` and the empty language hold identical French titles and sentences, and the rows for `en` and `en-GB` hold identical English ones. These strings are full of `\u` escapes for no-break spaces, quotation marks and the apostrophe, so it is hard to tell by eye whether two copies really match. What the table wants to say is which language an input selects, and that is buried in the repetition.

For the script I want a small function in the test file, `read_only_global`, that takes a name and a value and returns one complete statement. The value is passed as JavaScript source, so a text value brings its own single quotes and a boolean does not. A function that added the quotes itself would need a second form or a flag for `true` and `false`. Passing the source text keeps one form and leaves the quotes readable at the call.

I considered going further and building the whole expected script from a relay and a copies argument, for both script tests. I prefer not to, because the exact-script test is the one place where the order of the globals and the single space between statements are spelled out. With five calls joined by explicit `" "` pieces, both facts stay in the test body. The function adds no trailing space, so the expected text still ends with the closing semicolon.

The main risk of such a function is that the expectation starts to mirror the implementation and stops catching mistakes. That does not happen here, because the fixed parts are still string literals in the test file and nothing is taken from the setup code. For the copies global with `true`, the present pieces join to a statement whose braces hold `value: true, writable: false, configurable: false`. `read_only_global` with the value `true` yields the same characters, so the comparison is as strict as before, including the spacing.

The no-relay test becomes slightly stricter. Suppose the empty relay produced a statement with `value: '', writable: true`. The present search text ends after `value: '', `, so it is found and the check passes. With the full statement from `read_only_global` and the value `''`, the search fails, as it should. I expect the present program to satisfy this, since the header for `page_globals_script` promises five read-only, non-configurable properties whatever the relay is. The checks for a line break and for a trailing space remain as they are, because a search for single statements does not cover them.

For the notices, I define one `french` and one `english` value of the existing `download_notice_text` type, and let each row pair a language with one of them. That type already holds exactly a title and a text, so no new structure for the wording is needed. The row holds a const reference, which is safe because both values are local to the test and outlive the loop. For the input `en-GB`, the present row compares the title with its own copy of `File not saved`; the new row reaches the same characters through `english`. The empty language likewise reaches the French sentence through `french`.

All four languages stay in the table, the trace still names the language, and title and text are still compared separately, so a failure still tells which of the two is wrong. Comparing the whole struct in one check would need an equality operator, which the header does not declare, and it would give a less precise message. The escapes have to be carried over character for character, since the test compares bytes.

The opening comment also needs a correction. It says that the only thing the tests share is a sample release id, which stops being true once two tests use the same statement form. What remains to pin down is already in these tests: the full script with a relay and copies, the three full statements without them, and the wording for each of the four languages. Nothing outside the tests has to change, because `page_globals_script` and `download_notice` are called with the same arguments as today.

@@ -2,8 +2,9 @@
  * Checks the texts and verdicts the setup code hands to the webview and to the user, comparing
  * them with literal strings so that a change of wording or spacing shows up. The tests call free
  * functions with plain values, start no window and keep no state between them; what they share is
- * one sample release id. Where there are many inputs, a table of cases is walked in a loop, and
- * the trace names the row, so a failed EXPECT reports its case and the remaining rows still run.
+ * one sample release id and the form of a page-globals statement. Where there are many inputs, a
+ * table of cases is walked in a loop, and the trace names the row, so a failed EXPECT reports its
+ * case and the remaining rows still run.
  */
 #include "setup/app_setup.hpp"
 #include "setup/download_notice.hpp"
@@ -24,30 +25,33 @@
 // capitals, must give no id.
 const std::string release(64, 'c');
 
+// One statement of the page-globals script, without the space that separates it from the next.
+// `value` is JavaScript source, so a text value brings its own single quotes and a boolean has
+// none.
+std::string read_only_global(const std::string& name, const std::string& value) {
+  return "Object.defineProperty(globalThis, '" + name + "', { value: " + value +
+         ", writable: false, configurable: false });";
+}
+
 // Compares the whole script, so the order of the five globals, the single space between statements
 // and the closing semicolon all count. Each property must be neither writable nor configurable,
 // which stops a later page script from assigning or redefining it.
 TEST(PageGlobalsScript, ExactText) {
   EXPECT_EQ(vs::page_globals_script(release, "wss://relay.example/relay", true),
-            "Object.defineProperty(globalThis, '__VELM_PACKAGED_RELEASE__', { value: '" + release +
-                "', writable: false, configurable: false }); "
-                "Object.defineProperty(globalThis, '__VELM_NATIVE_RELAY__', { value: 'wss://relay.example/relay', "
-                "writable: false, configurable: false }); "
-                "Object.defineProperty(globalThis, '__VELM_NATIVE_ASSISTANCE__', { value: 'desktop', writable: false, "
-                "configurable: false }); "
-                "Object.defineProperty(globalThis, '__VELM_NATIVE_COPIES__', { value: true, writable: false, "
-                "configurable: false }); "
-                "Object.defineProperty(globalThis, '__VELM_NATIVE_EXPORT__', { value: false, writable: false, "
-                "configurable: false });");
+            read_only_global("__VELM_PACKAGED_RELEASE__", "'" + release + "'") + " " +
+                read_only_global("__VELM_NATIVE_RELAY__", "'wss://relay.example/relay'") + " " +
+                read_only_global("__VELM_NATIVE_ASSISTANCE__", "'desktop'") + " " +
+                read_only_global("__VELM_NATIVE_COPIES__", "true") + " " +
+                read_only_global("__VELM_NATIVE_EXPORT__", "false"));
 }
 
 // Without a relay the global must still be defined, holding an empty string. The copies flag
 // follows the third argument, while the export flag is false here and in ExactText alike.
 TEST(PageGlobalsScript, NoRelayAndNoCopies) {
   const auto script = vs::page_globals_script(release, "", false);
-  EXPECT_NE(script.find("'__VELM_NATIVE_RELAY__', { value: '', "), std::string::npos);
-  EXPECT_NE(script.find("'__VELM_NATIVE_COPIES__', { value: false, "), std::string::npos);
-  EXPECT_NE(script.find("'__VELM_NATIVE_EXPORT__', { value: false, "), std::string::npos);
+  EXPECT_NE(script.find(read_only_global("__VELM_NATIVE_RELAY__", "''")), std::string::npos);
+  EXPECT_NE(script.find(read_only_global("__VELM_NATIVE_COPIES__", "false")), std::string::npos);
+  EXPECT_NE(script.find(read_only_global("__VELM_NATIVE_EXPORT__", "false")), std::string::npos);
   // The script has to stay on one line, and the space that separates statements must not follow
   // the last one.
   EXPECT_EQ(script.find('\n'), std::string::npos);
@@ -128,20 +132,25 @@
 // comparison is byte for byte, so the no-break spaces inside the French quotation marks and the
 // curly quotes and apostrophe must be exactly these characters.
 TEST(DownloadNotice, SpeaksThePagesLanguageWithTheFileName) {
+  const velm::setup::download_notice_text french{
+      "Fichier non enregistr\u00e9",
+      "Le fichier \u00ab\u00a0notes.md\u00a0\u00bb n\u2019a pas \u00e9t\u00e9 enregistr\u00e9."};
+  const velm::setup::download_notice_text english{
+      "File not saved",
+      "The file \u201cnotes.md\u201d was not saved."};
   const struct {
     const char* language;
-    const char* title;
-    const char* text;
+    const velm::setup::download_notice_text& expected;
   } cases[] = {
-      {"fr", "Fichier non enregistr\u00e9", "Le fichier \u00ab\u00a0notes.md\u00a0\u00bb n\u2019a pas \u00e9t\u00e9 enregistr\u00e9."},
-      {"en", "File not saved", "The file \u201cnotes.md\u201d was not saved."},
-      {"en-GB", "File not saved", "The file \u201cnotes.md\u201d was not saved."},
-      {"", "Fichier non enregistr\u00e9", "Le fichier \u00ab\u00a0notes.md\u00a0\u00bb n\u2019a pas \u00e9t\u00e9 enregistr\u00e9."},
+      {"fr", french},
+      {"en", english},
+      {"en-GB", english},
+      {"", french},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     const auto notice = velm::setup::download_notice(c.language, "notes.md");
-    EXPECT_EQ(notice.title, c.title);
-    EXPECT_EQ(notice.text, c.text);
+    EXPECT_EQ(notice.title, c.expected.title);
+    EXPECT_EQ(notice.text, c.expected.text);
   }
 }
